The clip export code in the main window is hard to follow, because `ExportClip` and `RunExport` each do two jobs. `ExportClip` builds a whole dialog, widget by widget, in the middle of working out what to export. `RunExport` mixes the progress dialog and its polling with starting the job and reporting the result.

Please separate the dialog code from the export logic, so that each command reads as a short sequence of steps and either dialog can be changed on its own. What the user sees and what gets exported should stay the same, and `RunExport` must keep its signature.

`ExportClip` currently runs from the DIT mode check to the call of `RunExport` in a single body. Between the two it computes the span, creates a `QDialog`, fills it with two radio buttons, a combo box, a file name row and a button box, connects their signals, executes the dialog, and only then builds the `ClipExportRequest`. The lines that decide what is exported are few, and they sit on either side of a long stretch of widget code.

The cost is more than length. The final lines read their values straight from widgets: `name->text()`, `layouts->currentIndex()` and `overlay->isChecked()`. Someone who wants to know what the user's answer consists of has to search the layout code for it. The file name is also trimmed twice, once to test whether it is blank and once to fill `request.output`, so the rule for an acceptable name is spread over two places.

`RunExport` has the same problem with its second dialog. It starts a `CClipExportJob`, sets up a `QProgressDialog` with two switches that keep it from closing early, adds a `QTimer` with a polling lambda, connects Cancel, and loops until the job has finished. After that it takes the result and reports it. The waiting is a self-contained step that needs only a parent widget and the job, yet its locals stay in scope for the rest of the function.

I want two functions in the anonymous namespace. `AskForClip` shows the export dialog and returns a `std::optional<ClipChoice>`, where `ClipChoice` is a small struct with the file name, the overlay flag and the layout. `WatchExport` shows the progress dialog for a running job and returns once the job has finished. The two member functions then keep the decisions, and the widget code sits in one place per dialog.

Free functions suit this better than new private members of `CSamplePlayerDlg`. Members would have to be declared in the class header, although neither dialog touches the window's private state: the first needs a parent and a suggested name, the second a parent and the job. The only mechanical consequence is that `connect` becomes `QObject::connect`, since the code is no longer inside a `QObject` subclass.

I also considered a `QDialog` subclass for the export dialog. That would turn the widgets into members and add accessors for three values that are read exactly once, after `exec()` returns. A function that builds the dialog on its stack, runs it and returns a value is shorter, and it keeps the present ownership: the dialog is the parent of its widgets and everything is destroyed on return.

An optional return value fits because there are two ways to end without exporting, and they have the same effect. Today one condition covers both a dialog that was not accepted and a name that is blank after trimming. In `AskForClip` both return `std::nullopt`, and `ExportClip` has a single `if (!choice) return;`. The trimmed name is stored once and is the same string that later goes into `request.output`.

Take a user who picks the overlay option and the second line of the combo box, and types `/tmp/a.avi` followed by a space. Today the condition passes, `request.output` becomes `/tmp/a.avi`, and index 1 is cast to `ClipLayout::kSide`. With the new code the choice holds `/tmp/a.avi`, a true overlay flag and `ClipLayout::kSide`, and `RunExport` receives the same arguments. If the name is only three spaces, the present code returns at the condition; the new code gets an empty trimmed string, returns no choice, and `ExportClip` stops there too.

The order of two calls matters. `ExportSpanNow()` runs before the dialog opens and has to stay there. A mark that is not set falls back to a margin around the play position, and playback probably moves on while the dialog is open. If the span were computed after `AskForClip`, the clip would follow the time the user spends choosing a name instead of the moment of the key press. For that reason I leave the call where it is and pass only the suggested name to `AskForClip`.

The cast from the combo box index to `ClipLayout` moves into `AskForClip`, next to the comment saying that the lines of the string must follow the enum's order. The cast is as unchecked as before, so the dependency on that order remains, but the assumption and the code relying on it now sit in the same function. The combo box index is still read when the lossless option is chosen, and the layout is still passed along with a false overlay flag, as today.

In `WatchExport` the details of the waiting loop have to survive unchanged. A progress of 0.25 still sets the bar to 250 out of 1000, the timer still fires every 100 ms, and only a finished job makes the lambda call `progress.done`. Cancel still merely asks the job to stop. The dialog closes at once when it is pressed, so the `while (!job.Finished())` loop must stay to show it again until the worker has ended. Taking the result any earlier would break the rule that `TakeResult()` is valid only once `Finished()` is true.

One lifetime does change. The `QProgressDialog` and its timer are now destroyed when `WatchExport` returns, whereas today they live until `RunExport` ends, which includes the time the result message is open. In the ordinary case the dialog is already closed by then, so nothing looks different. If the job finishes before the loop is entered at all, the dialog's own zero-delay show timer could probably still fire behind the message box today, and the shorter lifetime rules that out. The job is declared in `RunExport` and outlives both objects, so the references captured by the lambdas stay valid.

With the dialogs gone, each member function needs the string table for just one text, so the local `strings` reference can go and each calls `StringTable::Instance().Load` directly. The file also needs `<optional>`, because it will name `std::optional` in a declaration of its own. The signature of `RunExport` does not change: the window tests call it directly with a request, `false` and default options, and those calls must keep compiling and behaving as they do.

The existing tests that run an export through `RunExport` should pass untouched, and they exercise `WatchExport` from start to finish. For the first dialog, a useful test would trigger the export command, reach the modal dialog from a timer, and check three cases: Cancel writes no file, a name made only of spaces writes no file, and an accepted name with a trailing space writes to the trimmed path. It could also check that the layout combo box is enabled only while the overlay option is selected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppIds.h"
 #include "app/CSamplePlayerDlg.h"
@@ -63,6 +64,80 @@
     name = QDir(folder).filePath(stem + QStringLiteral("_clip%1.avi").arg(n));
   }
   return name;
+}
+
+// What the export dialog hands back on OK.
+struct ClipChoice {
+  QString file;
+  bool overlay = false;
+  ClipLayout layout = ClipLayout::kPip;
+};
+
+// Asks for the variant, the overlay's layout and the file name, which starts as `suggested`.
+// Empty when the dialog is cancelled or the name is blank.
+std::optional<ClipChoice> AskForClip(QWidget* parent, const QString& suggested) {
+  StringTable& strings = StringTable::Instance();
+  QDialog dialog(parent);
+  dialog.setWindowTitle(strings.Load(kStrExportTitle));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* lossless = new QRadioButton(strings.Load(kStrExportLossless), &dialog);
+  auto* overlay = new QRadioButton(strings.Load(kStrExportOverlay), &dialog);
+  lossless->setChecked(true);
+  auto* layouts = new QComboBox(&dialog);
+  // The combo's index is cast to ClipLayout below, so the order of these newline-separated lines
+  // must follow that enum.
+  layouts->addItems(strings.Load(kStrExportLayouts).split(QLatin1Char('\n')));
+  layouts->setEnabled(false);
+  // The layout choice is enabled only while the overlay option is checked.
+  QObject::connect(overlay, &QRadioButton::toggled, layouts, &QComboBox::setEnabled);
+  auto* nameRow = new QHBoxLayout;
+  auto* name = new QLineEdit(suggested, &dialog);
+  name->setMinimumWidth(360);
+  auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+    const QString chosen = QFileDialog::getSaveFileName(
+        &dialog, strings.Load(kStrExportTitle), name->text(), QStringLiteral("AVI (*.avi)"));
+    if (!chosen.isEmpty()) name->setText(chosen);
+  });
+  nameRow->addWidget(new QLabel(strings.Load(kStrExportFileName), &dialog));
+  nameRow->addWidget(name);
+  nameRow->addWidget(browse);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(lossless);
+  layout->addWidget(overlay);
+  layout->addWidget(layouts);
+  layout->addLayout(nameRow);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = name->text().trimmed();
+  if (file.isEmpty()) return std::nullopt;
+  return ClipChoice{file, overlay->isChecked(), static_cast<ClipLayout>(layouts->currentIndex())};
+}
+
+// Shows the progress of a started job and returns once the job has finished.
+void WatchExport(QWidget* parent, CClipExportJob& job) {
+  StringTable& strings = StringTable::Instance();
+  // The bar runs 0..1000 and is set from Progress() times 1000.
+  QProgressDialog progress(strings.Load(kStrExportRunning), strings.Load(802), 0, 1000, parent);
+  progress.setWindowTitle(strings.Load(kStrExportTitle));
+  progress.setMinimumDuration(0);
+  // Without these, reaching the maximum would close or reset the dialog before the job has
+  // finished.
+  progress.setAutoClose(false);
+  progress.setAutoReset(false);
+  QTimer poll;
+  // Polled every 100 ms; the dialog is closed only once the job reports it has finished.
+  QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+    progress.setValue(static_cast<int>(job.Progress() * 1000));
+    if (job.Finished()) progress.done(QDialog::Accepted);
+  });
+  // Cancel only asks the job to stop. The dialog closes at once, and the loop below reopens it
+  // until the worker has finished.
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { job.Cancel(); });
+  poll.start(100);
+  while (!job.Finished()) progress.exec();
 }
 
 }  // namespace
@@ -135,85 +210,32 @@
 
 void CSamplePlayerDlg::ExportClip() {
   if (ditMode_) return;
-  StringTable& strings = StringTable::Instance();
   if (currentPath_.empty() || duration_ <= 0) {
-    ShowMessage(strings.Load(kStrFileNotSelected));
+    ShowMessage(StringTable::Instance().Load(kStrFileNotSelected));
     return;
   }
   const ExportSpan span = ExportSpanNow();
-  QDialog dialog(this);
-  dialog.setWindowTitle(strings.Load(kStrExportTitle));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* lossless = new QRadioButton(strings.Load(kStrExportLossless), &dialog);
-  auto* overlay = new QRadioButton(strings.Load(kStrExportOverlay), &dialog);
-  lossless->setChecked(true);
-  auto* layouts = new QComboBox(&dialog);
-  // The combo's index is later cast to ClipLayout, so the order of these newline-separated lines
-  // must follow that enum.
-  layouts->addItems(strings.Load(kStrExportLayouts).split(QLatin1Char('\n')));
-  layouts->setEnabled(false);
-  // The layout choice is enabled only while the overlay option is checked.
-  connect(overlay, &QRadioButton::toggled, layouts, &QComboBox::setEnabled);
-  auto* nameRow = new QHBoxLayout;
-  auto* name = new QLineEdit(DefaultClipName(currentPath_), &dialog);
-  name->setMinimumWidth(360);
-  auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
-  connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QString chosen = QFileDialog::getSaveFileName(
-        &dialog, strings.Load(kStrExportTitle), name->text(), QStringLiteral("AVI (*.avi)"));
-    if (!chosen.isEmpty()) name->setText(chosen);
-  });
-  nameRow->addWidget(new QLabel(strings.Load(kStrExportFileName), &dialog));
-  nameRow->addWidget(name);
-  nameRow->addWidget(browse);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(lossless);
-  layout->addWidget(overlay);
-  layout->addWidget(layouts);
-  layout->addLayout(nameRow);
-  layout->addWidget(buttons);
   // Cancel or a blank file name ends the command without exporting.
-  if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty()) return;
+  const std::optional<ClipChoice> choice = AskForClip(this, DefaultClipName(currentPath_));
+  if (!choice) return;
   ClipExportRequest request;
   for (const std::string& file : span.files) request.inputs.emplace_back(file);
   // The span is in milliseconds and the request in microseconds.
   request.fromUs = span.fromMs * 1000;
   request.toUs = span.toMs * 1000;
-  request.output = name->text().trimmed().toStdString();
+  request.output = choice->file.toStdString();
   ClipOverlayOptions options;
-  options.layout = static_cast<ClipLayout>(layouts->currentIndex());
+  options.layout = choice->layout;
   options.speedUnit = speedUnit_;
-  RunExport(request, overlay->isChecked(), options);
+  RunExport(request, choice->overlay, options);
 }
 
 void CSamplePlayerDlg::RunExport(const ClipExportRequest& request, bool overlay,
                                  const ClipOverlayOptions& options) {
-  StringTable& strings = StringTable::Instance();
-  // Start runs the export on a worker; the dialog below only watches it.
+  // Start runs the export on a worker; WatchExport only watches it.
   CClipExportJob job;
   job.Start(request, overlay, options);
-  // The bar runs 0..1000 and is set from Progress() times 1000.
-  QProgressDialog progress(strings.Load(kStrExportRunning), strings.Load(802), 0, 1000, this);
-  progress.setWindowTitle(strings.Load(kStrExportTitle));
-  progress.setMinimumDuration(0);
-  // Without these, reaching the maximum would close or reset the dialog before the result is
-  // taken.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  QTimer poll;
-  // Polled every 100 ms; the dialog is closed only once the job reports it has finished.
-  connect(&poll, &QTimer::timeout, &progress, [&] {
-    progress.setValue(static_cast<int>(job.Progress() * 1000));
-    if (job.Finished()) progress.done(QDialog::Accepted);
-  });
-  // Cancel only asks the job to stop. The dialog closes at once, and the loop below reopens it
-  // until the worker has finished.
-  connect(&progress, &QProgressDialog::canceled, &progress, [&] { job.Cancel(); });
-  poll.start(100);
-  while (!job.Finished()) progress.exec();
-  poll.stop();
+  WatchExport(this, job);
   const ClipExportResult result = job.TakeResult();
   // A cancelled export ends silently; any other failure shows the job's message.
   if (result.status == ClipExportResult::Status::kCancelled) return;
@@ -224,7 +246,8 @@
   const QString path = QString::fromStdString(result.output.string());
   // The saved-file text's "%s" is replaced with the output path; Yes opens the clip with the
   // desktop's default handler.
-  const QString text = strings.Load(kStrExportSaved).replace(QStringLiteral("%s"), path);
+  const QString text =
+      StringTable::Instance().Load(kStrExportSaved).replace(QStringLiteral("%s"), path);
   if (ShowMessageBox(this, text, caption_, kMbYesNo, kMbIconQuestion) == kIdYes) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   }
